Building the bins works out the cell shift groups twice. Each occupied bin copies and sorts the shift triples of all its atoms, although most bins hold a single shift. A second pass then searches for the same triples slot by slot to number them across bins, and scans the bins again to see which are mixed. Please number the shifts once and derive the per-bin groups from that numbering, so that construction does less redundant work on large structures and crowded bins. Every table must keep its present contents and order.

The constructor finishes by calling `group_by_shift` and then `group_globally`. Both answer nearly the same question, namely which distinct cell shifts occur and which one each slot has. The first answers it within each occupied bin and the second across all bins, but neither uses anything the other has found.

In `group_by_shift`, each occupied bin clears `distinct`, pushes one triple of `int64_t` per atom, sorts all of them and removes the duplicates. The test for a single shift comes only after that sort. A bin with one shift therefore pays for copying and sorting every atom's triple, and the comment on the `group_u` reservation says that one shift per bin is almost always the case.

`group_globally` then builds its own sorted list of distinct shifts and runs `std::lower_bound` for every slot, even when that list has a single entry. On a small grid it finally walks each occupied bin again to decide whether `bin_group_` gets one group number or `kMixed`. The per-bin pass already knew that from the size of its own distinct list, but it has thrown the information away.

The useful fact is that global group numbers are positions in an ascending list of distinct shifts. Comparing two global numbers therefore gives the same answer as comparing the two shifts lexicographically. If a bin's distinct global numbers are sorted, its shifts are sorted too, in exactly the order `group_by_shift` produces today. One `uint32_t` per slot can replace a triple of 64-bit values in the whole per-bin pass.

So I reverse the order of the two calls. `group_globally` runs first and fills `global_u` and `global_group`, and `group_by_shift` reads those two tables, not the atoms' cells, together with the bin starts. The dependency is now real, so the constructor needs a comment about it: with the calls the other way round, the per-bin pass would read an empty `global_group`.

In the global pass, I fill `global_group` with zeros and return when there is at most one distinct shift. This also covers the case of no atoms, where the table is simply empty. Otherwise the loop remembers the previous slot's group and searches only when the next shift differs from it. Slots are in bin order, so neighbouring slots probably share a shift most of the time. Starting from group 0 is safe because the list has at least two entries at that point and entry 0 is compared like any other.

For the per-bin pass, I could copy a bin's global numbers, sort them and remove duplicates, which keeps the present structure with smaller elements. That would still sort every atom of a bin to find, usually, one value. Instead I keep a table `seen_in`, indexed by global group, which holds the last bin that met that group. A number is pushed to `present` only the first time a bin meets it, so the sort handles distinct groups rather than atoms. The table starts at `n_occupied`, which is never the index of a bin, and it needs no clearing between bins because each bin compares against its own index.

The renumbering within a bin then needs no search either. After `present` is sorted, `local` maps each global number in it to its position, and each slot of a mixed bin takes `local[global_group[s]]`. Entries left over from earlier bins do no harm, since every group a slot can have in this bin has just been written. The price is two scratch tables with one entry per distinct shift, which is never more than one entry per atom.

Take a bin whose atoms have the shifts (0,0,0), (-1,0,0), (0,0,0), and suppose these are the only two shifts in the structure. Today three triples are copied and sorted, the duplicate is removed, and three searches give `group` values 1, 0, 1. Separately, the global searches give 1, 0, 1, and a further scan stops at the second atom and marks the bin `kMixed`. With the new pass, the global numbers are still 1, 0, 1. `present` collects 1 and 0, sorts to 0 and 1, and `local` yields 1, 0, 1 again. The bin is marked `kMixed`, `group_u` receives (-1,0,0) and then (0,0,0), and `most_groups` is at least 2, as before.

Now suppose the same structure has a second bin whose atoms all have (0,0,0). Its local group is 0, its global group is 1, and on a small grid `bin_group_` must hold 1. The new pass gets this from `present[0]`, and `group` keeps the 0 it was filled with. For a structure of 1,000 atoms in one bin with zero shift, today's code pushes and sorts 1,000 triples and then does 1,000 searches in a list of length one. The new code does none of those searches and sorts a list of one number.

`bin_group_` and `mixed_bins` have to move along with this. They are filled only when `prefix` is not empty, and I keep that condition as a flag computed once before the loop. Empty bins keep `kEmpty` from the initial assignment. On a large grid `bin_group_` stays empty and `mixed_bins` stays 0. This move also makes the early return in `group_globally` safe, because nothing that must happen for every structure follows it any more.

The per-bin function no longer needs the atoms' cells, but its declaration in the class takes them. I leave the parameter unnamed in the definition, so the header is untouched and no unused-parameter warning appears. The `Shift` alias is then needed only by the global pass. I put it at namespace scope in this file with a small function that reads the triple out of an `AtomCell`, because the global pass would otherwise spell out the three components in three places. The file's opening comment says both passes read the finished slots and bin starts, which stops being true, so I rewrite that sentence.

I considered going the other way and building the global list by merging the per-bin lists. It would reuse the existing `group_by_shift`, but it would keep the per-atom sort in every bin, which is the larger part of the waste, and it would still need a mapping from local to global numbers. Numbering globally first is simpler and leaves the existing collection of distinct shifts alone, including its fallback past 4,096 of them.

No caller should see a different value in any public table, since both the group order and the slot order are unchanged. A test should compare `group`, `group_start`, `group_u`, `global_group`, `global_u`, `most_groups` and `mixed_bins` against a direct sort of the triples. It should include a bin with several shifts, a bin whose single shift has a nonzero global number, two mixed bins that share a shift, and an input with no atoms. Running the same atoms on a grid too large for `prefix` would also pin down that `mixed_bins` stays 0 there while the per-bin groups are still right.

@@ -3,8 +3,9 @@
  * gives each atom a bin coordinate and a cell shift, and a linear index then folds the three
  * coordinates into one sort key. The constructor sorts atoms by that key into slots, copies their
  * positions in slot order, and records where each occupied bin starts. Only then can the two
- * grouping passes run, since both read the finished slots and bin starts to number the cell
- * shifts, once within each bin and once across all bins.
+ * grouping passes run. The first numbers the distinct cell shifts across all bins, in ascending
+ * order, and gives every slot its number. The second goes through the bins and numbers the shifts
+ * within each one from those global numbers, without comparing the shifts again.
  */
 #include "cell_bins.hpp"
 
@@ -13,6 +14,15 @@
 #include <numeric>
 
 namespace brellix::grid {
+
+namespace {
+
+// A cell shift as one value, compared lexicographically: axis 0 first.
+using Shift = std::array<int64_t, 3>;
+
+Shift shift_of(const AtomCell& c) { return {c.u[0], c.u[1], c.u[2]}; }
+
+}  // namespace
 
 std::vector<AtomCell> place_atoms(const std::vector<double>& F, const Grid& g,
                                   const Periodic& pbc) {
@@ -130,12 +140,14 @@
     start.push_back(N);
     for (std::size_t o = 0; o + 1 < start.size(); ++o)
         largest = std::max(largest, start[o + 1] - start[o]);
+    // In this order: the groups within the bins are derived from the global ones.
+    group_globally(cells);
     group_by_shift(cells);
-    group_globally(cells);
-}
-
+}
+
+// Fills global_u with the distinct shifts of all atoms, ascending, and global_group with the
+// place of each slot's shift among them.
 void Bins::group_globally(const std::vector<AtomCell>& cells) {
-    using Shift = std::array<int64_t, 3>;
     // Few distinct shifts in practice: they are kept sorted as they are
     // first seen (the previous atom's is checked first). Past 4,096 of them
     // all shifts are gathered and sorted instead.
@@ -143,7 +155,7 @@
     bool few = true;
     Shift previous{};
     for (std::size_t a = 0; a < cells.size() && few; ++a) {
-        const Shift u{cells[a].u[0], cells[a].u[1], cells[a].u[2]};
+        const Shift u = shift_of(cells[a]);
         // The a > 0 test matters: previous starts as zeros, so a first atom with zero shift would
         // otherwise be skipped and its shift never recorded.
         if (a > 0 && u == previous) continue;
@@ -156,60 +168,73 @@
     if (!few) {
         distinct.clear();
         distinct.reserve(cells.size());
-        for (const AtomCell& c : cells) distinct.push_back({c.u[0], c.u[1], c.u[2]});
+        for (const AtomCell& c : cells) distinct.push_back(shift_of(c));
         std::sort(distinct.begin(), distinct.end());
     }
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     for (const Shift& u : distinct) global_u.insert(global_u.end(), u.begin(), u.end());
-    global_group.resize(atom.size());
+    global_group.assign(atom.size(), 0);
+    // With one shift for all atoms every slot is in group 0, and no lookup is needed.
+    if (distinct.size() <= 1) return;
+    uint32_t g = 0;
     for (std::size_t s = 0; s < atom.size(); ++s) {
-        const int64_t* u = cells[atom[s]].u;
-        const Shift key{u[0], u[1], u[2]};
-        global_group[s] = static_cast<uint32_t>(
-            std::lower_bound(distinct.begin(), distinct.end(), key) - distinct.begin());
-    }
-    // An empty prefix marks a large grid, which gets no per-bin groups.
-    if (prefix.empty()) return;
-    bin_group_.assign(prefix.size() - 1, kEmpty);
-    for (std::size_t o = 0; o < occupied_.size(); ++o) {
-        // Takes the first atom's group and stops at the first atom that differs.
-        int32_t g = static_cast<int32_t>(global_group[static_cast<std::size_t>(start[o])]);
-        for (int64_t s = start[o] + 1; s < start[o + 1] && g != kMixed; ++s)
-            if (static_cast<int32_t>(global_group[static_cast<std::size_t>(s)]) != g) g = kMixed;
-        bin_group_[occupied_[o]] = g;
-        mixed_bins += g == kMixed ? 1 : 0;
-    }
-}
-
-void Bins::group_by_shift(const std::vector<AtomCell>& cells) {
-    using Shift = std::array<int64_t, 3>;
+        const Shift key = shift_of(cells[atom[s]]);
+        // Slots are in bin order, so the previous slot's group is tried before the search.
+        if (distinct[g] != key) {
+            g = static_cast<uint32_t>(
+                std::lower_bound(distinct.begin(), distinct.end(), key) - distinct.begin());
+        }
+        global_group[s] = g;
+    }
+}
+
+// Numbers the shifts within each bin. Global group numbers ascend with their shifts, so sorting
+// a bin's global numbers sorts its shifts; global_group and global_u hold all that is needed, and
+// the atoms' cells are not read.
+void Bins::group_by_shift(const std::vector<AtomCell>& /*cells*/) {
     const std::size_t n_occupied = occupied_.size();
     group.assign(atom.size(), 0);
     group_start.assign(n_occupied + 1, 0);
     group_u.reserve(3 * n_occupied);  // one shift a bin, almost always
-    std::vector<Shift> distinct;
+    // An empty prefix marks a large grid, which keeps no table over its linear bins.
+    const bool small_grid = !prefix.empty();
+    if (small_grid) bin_group_.assign(prefix.size() - 1, kEmpty);
+    // The global groups present in the current bin, each once.
+    std::vector<uint32_t> present;
+    // Per global group: the last bin that met it (n_occupied for none yet), and its number within
+    // the last mixed bin that has it.
+    std::vector<std::size_t> seen_in(global_groups(), n_occupied);
+    std::vector<uint32_t> local(global_groups(), 0);
     for (std::size_t o = 0; o < n_occupied; ++o) {
         const int64_t beg = start[o], end = start[o + 1];
         group_start[o] = static_cast<int64_t>(group_u.size() / 3);
-        distinct.clear();
+        present.clear();
         for (int64_t s = beg; s < end; ++s) {
-            const int64_t* u = cells[atom[s]].u;
-            distinct.push_back({u[0], u[1], u[2]});
-        }
-        std::sort(distinct.begin(), distinct.end());
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        for (const Shift& u : distinct) group_u.insert(group_u.end(), u.begin(), u.end());
-        most_groups = std::max(most_groups, static_cast<uint32_t>(distinct.size()));
-        // A single shift needs no lookup, as group was filled with 0.
-        if (distinct.size() == 1) continue;
-        for (int64_t s = beg; s < end; ++s) {
-            const int64_t* u = cells[atom[s]].u;
-            const Shift key{u[0], u[1], u[2]};
-            // Numbers are local to the bin; add group_start[o] to index group_u. Shifts (0,0,0),
-            // (-1,0,0), (0,0,0) sort to two groups and give 1, 0, 1.
-            group[s] = static_cast<uint32_t>(
-                std::lower_bound(distinct.begin(), distinct.end(), key) - distinct.begin());
-        }
+            const uint32_t g = global_group[s];
+            if (seen_in[g] == o) continue;
+            seen_in[g] = o;
+            present.push_back(g);
+        }
+        // Only the distinct groups are sorted, however many atoms the bin holds.
+        std::sort(present.begin(), present.end());
+        for (const uint32_t g : present) {
+            const auto u = global_u.begin() + 3 * static_cast<int64_t>(g);
+            group_u.insert(group_u.end(), u, u + 3);
+        }
+        most_groups = std::max(most_groups, static_cast<uint32_t>(present.size()));
+        const bool mixed = present.size() > 1;
+        if (small_grid) {
+            // An occupied bin has at least one atom, so present[0] exists.
+            bin_group_[occupied_[o]] = mixed ? kMixed : static_cast<int32_t>(present[0]);
+            mixed_bins += mixed ? 1 : 0;
+        }
+        // A single shift needs no renumbering, as group was filled with 0.
+        if (!mixed) continue;
+        for (std::size_t k = 0; k < present.size(); ++k)
+            local[present[k]] = static_cast<uint32_t>(k);
+        // Numbers are local to the bin; add group_start[o] to index group_u. Shifts (0,0,0),
+        // (-1,0,0), (0,0,0) sort to two groups and give 1, 0, 1.
+        for (int64_t s = beg; s < end; ++s) group[s] = local[global_group[s]];
     }
     group_start[n_occupied] = static_cast<int64_t>(group_u.size() / 3);
 }
